The line benchmark compares the primitive drawer with direct writes to the dynamic buffers, but the direct side always puts all 10000 lines into one draw, while the drawer has to split them over many batches. The gap between the two results therefore mixes the drawer's cost per line with the cost of the extra draws. I want both ways also measured with the same lines split into equal draws, at several sizes up to a full drawer batch, with the number of draws reported. The two existing benchmarks must keep their names and meaning.

The file measures two ways of drawing the same 10000 short lines. BM_PrimitiveDrawerLines opens and closes one primitive per line and lets the drawer batch them. BM_DynamicBufferLines locks room for 2 * kLines vertices and indices, writes them all and issues a single DrawIndexedPrimitive. Both end each iteration with WaitForDevice, so the device's work is inside the measured time.

The trouble is that the two do not issue the same number of draws. The drawer's limits kMaxVertices and kMaxIndices are both 1000, and a line takes two of each, so one batch holds at most 500 lines. 10000 lines are therefore 20 batches on the drawer's side and one draw on the direct side. When the drawer comes out slower, nothing in the results says whether the time goes into Begin, SetVertex and End, or into the 19 extra draws with their locks and state setup. Those two causes call for different work: one for leaner staging code, the other for larger batches.

What is missing is a direct run at the drawer's own batch size. Against that run, the drawer's remaining gap is mostly its work per line. I also want smaller sizes, because real callers change texture or shader between a few lines and then get small batches. With several sizes on each side, the slope over the number of draws gives the cost of a draw, and the distance between the two sides gives the cost of the drawer.

I turn each benchmark body into a function that takes linesPerDraw: RunDrawerLines and RunDynamicBufferLines. The existing benchmarks call them with kLines, and two new ones, BM_PrimitiveDrawerSplitLines and BM_DynamicBufferSplitLines, pass state.range(0). Simply adding arguments to the existing benchmarks would be shorter, but the library appends the argument to the reported name, so results saved under today's names would no longer line up. The new names also avoid having an old name as a prefix, so a filter on BM_DynamicBufferLines does not pick up the split runs.

On the drawer's side the split is made with Flush, which draws the open batch and hands the buffer locks back. I considered a modulo test after each End, but that would add a division to every line of the very loop being measured, the existing benchmark included. A nested loop over first and end keeps the inner loop at the same calls per line as today. For BM_PrimitiveDrawerLines, linesPerDraw is kLines, so the outer loop runs once and its Flush only draws the last batch a moment before the destructor would have done so.

On the direct side the code from the locks to shader.End() becomes a lambda, draw(first, count), and the state loop calls it for each range before the one WaitForDevice. The lambda repeats the whole setup for each draw: SetDefaultState, Begin, the matrix, the declaration and the streams. Setting the state once and issuing many draws would be cheaper, but the drawer probably does a comparable setup for each batch, so that would be an unfair reference again. The readback stays outside the lambda, because waiting after each draw would measure synchronisation instead of drawing.

The indices need no change. Each Lock hands out a fresh range, and SetIndices and SetStreamSource bind that range with its first element as number zero, so 2 * i and 2 * i + 1 stay relative to the current draw. Only the position depends on the overall line number, hence LineStart(first + i). Forgetting that would draw the first few lines over and over, which would still run and still report a plausible number, so it is worth checking in review.

With the argument 500, the direct side today has no counterpart: it locks 2 * 10000 * 36 = 720000 bytes once and draws 10000 lines in one call. With linesPerDraw at 500, first takes the values 0, 500, and so on up to 9500, each draw locks 2 * 500 * 36 = 36000 bytes, and there are 20 draws, the same number the drawer needs. With linesPerDraw at kLines, first takes only the value 0 and count is 10000, so BM_DynamicBufferLines makes the same calls with the same sizes as it does now.

With the argument 20 there are 500 draws on each side, and with 100 there are 100. The three registered sizes all divide 10000, but I still take std::min with what is left, so that a size such as 300 would end with a draw of 100 lines instead of running past kLines. The draws counter rounds up for the same reason: 300 gives 34. The counter sits on the split benchmarks only, as plain arithmetic on the argument.

For the drawer that arithmetic holds only while a split fits one batch, since a larger size would be broken up by the drawer itself. That is why the largest registered size is kDrawerBatchLines, computed from kMaxVertices and kMaxIndices instead of written as 500. If someone raises those limits, the top size follows and still means a full batch. The smaller of the two limits decides, which brings in std::min and the algorithm header.

One thing to keep in mind when reading the small sizes: the drawer probably locks room for a full batch however few lines it receives, while the direct side locks exactly what it writes. At 20 lines the drawer may then wrap around the shared buffer more often. That is a real cost of the drawer, so it belongs in its numbers and I do not hide it. It still has to be checked before blaming such a gap on the calls per line.

There is no unit test to add, since this is a benchmark. What a run should show is eight results: the two old names unchanged, and each split name at 20, 100 and the full batch with draws of 500, 100 and 20. SetItemsProcessed still counts kLines per iteration in every case, so lines per second can be compared across all of them. The comment at the top of the file gains a paragraph on what the argument means, because a bare number after a benchmark name explains little.

@@ -3,6 +3,10 @@
 // in one call with the same shader. Short lines over the whole target of the benchmark engine, in
 // 2-D mode, with the sample basic shader; each iteration ends by reading a pixel back, so the
 // device's work counts too.
+//
+// The Split benchmarks draw the same lines both ways in draws of a given number of lines (the
+// argument; the counter "draws" is the draws of one iteration), up to a full batch of the drawer.
+// At one size both make equally many draws, so what is left between them is the drawer's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include "render/GraphicsShader2.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +27,9 @@
 using namespace GAME;
 
 constexpr uint32_t kLines = 10000;
+// The most lines one batch of the drawer holds (two vertices and two indices each).
+constexpr uint32_t kDrawerBatchLines =
+    std::min(GraphicsPrimitiveDrawer::kMaxVertices, GraphicsPrimitiveDrawer::kMaxIndices) / 2;
 const Viewport kView(0, 0, bench::BenchEngine::kWidth, bench::BenchEngine::kHeight);
 const Color kColor(0.2f, 0.9f, 0.4f, 1.0f);
 
@@ -38,28 +46,44 @@
     benchmark::DoNotOptimize(pixel);
 }
 
-void BM_PrimitiveDrawerLines(benchmark::State& state) {
+// The drawer is flushed after every linesPerDraw lines; it splits larger numbers by itself.
+void RunDrawerLines(benchmark::State& state, uint32_t linesPerDraw) {
     GraphicsCanvas& canvas = Canvas();
     for (auto _ : state) {
         {
             GraphicsPrimitiveDrawer drawer(canvas);
             drawer.Enable2DMode(kView);
             drawer.SetColor(kColor);
-            for (uint32_t i = 0; i < kLines; ++i) {
-                const Vec2 start = LineStart(i);
-                drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveType::Lines);
-                drawer.SetVertex(start);
-                drawer.SetVertex(start + Vec2(4.0f, 0.0f));
-                drawer.End();
+            for (uint32_t first = 0; first < kLines; first += linesPerDraw) {
+                const uint32_t end = std::min(first + linesPerDraw, kLines);
+                for (uint32_t i = first; i < end; ++i) {
+                    const Vec2 start = LineStart(i);
+                    drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveType::Lines);
+                    drawer.SetVertex(start);
+                    drawer.SetVertex(start + Vec2(4.0f, 0.0f));
+                    drawer.End();
+                }
+                drawer.Flush();
             }
         }
         WaitForDevice(canvas);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
+
+void BM_PrimitiveDrawerLines(benchmark::State& state) { RunDrawerLines(state, kLines); }
 BENCHMARK(BM_PrimitiveDrawerLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DynamicBufferLines(benchmark::State& state) {
+void BM_PrimitiveDrawerSplitLines(benchmark::State& state) {
+    const uint32_t linesPerDraw = uint32_t(state.range(0));
+    RunDrawerLines(state, linesPerDraw);
+    state.counters["draws"] = double((kLines + linesPerDraw - 1) / linesPerDraw);
+}
+BENCHMARK(BM_PrimitiveDrawerSplitLines)
+    ->Arg(20)->Arg(100)->Arg(kDrawerBatchLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every linesPerDraw lines are one draw, with locks and state setup of its own.
+void RunDynamicBufferLines(benchmark::State& state, uint32_t linesPerDraw) {
     GraphicsCanvas& canvas = Canvas();
     const GraphicsEngine& graphics = *bench::BenchEngine::Get().GetGraphicsEngine();
     const GraphicsShader2& shader = *graphics.GetBasicShader();
@@ -75,11 +99,11 @@
     camera.GetCamera().GetCameraToScreenMatrix(cameraToScreen, kView);
     const Mat4 worldToScreen = cameraToScreen * Mat4(camera.GetCamera().GetCoords().Inverse());
     const uint32_t color = kColor.ToPacked();
-    for (auto _ : state) {
-        auto* vertices = static_cast<PrimitiveVertex*>(vertexBuffer.Lock(2 * kLines * sizeof(PrimitiveVertex)));
-        uint32_t* indices = indexBuffer.Lock(2 * kLines);
-        for (uint32_t i = 0; i < kLines; ++i) {
-            const Vec2 start = LineStart(i);
+    const auto draw = [&](uint32_t first, uint32_t count) {
+        auto* vertices = static_cast<PrimitiveVertex*>(vertexBuffer.Lock(2 * count * sizeof(PrimitiveVertex)));
+        uint32_t* indices = indexBuffer.Lock(2 * count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const Vec2 start = LineStart(first + i);
             vertices[2 * i] = PrimitiveVertex{Vec3(start.x, 0.0f, start.y), Vec3(0.0f, 1.0f, 0.0f), Vec2(), color};
             vertices[2 * i + 1] =
                 PrimitiveVertex{Vec3(start.x + 4.0f, 0.0f, start.y), Vec3(0.0f, 1.0f, 0.0f), Vec2(), color};
@@ -96,12 +120,27 @@
         vertexBuffer.SetStreamSource(0, sizeof(PrimitiveVertex));
         indexBuffer.SetIndices();
         shader.Render("bench");
-        device.DrawIndexedPrimitive(RenderPrimitiveType::LineList, indexBuffer.GetDrawOffset(), 2 * kLines, kLines, 0, 0);
+        device.DrawIndexedPrimitive(RenderPrimitiveType::LineList, indexBuffer.GetDrawOffset(), 2 * count, count, 0, 0);
         shader.End();
+    };
+    for (auto _ : state) {
+        for (uint32_t first = 0; first < kLines; first += linesPerDraw) {
+            draw(first, std::min(linesPerDraw, kLines - first));
+        }
         WaitForDevice(canvas);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
+
+void BM_DynamicBufferLines(benchmark::State& state) { RunDynamicBufferLines(state, kLines); }
 BENCHMARK(BM_DynamicBufferLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DynamicBufferSplitLines(benchmark::State& state) {
+    const uint32_t linesPerDraw = uint32_t(state.range(0));
+    RunDynamicBufferLines(state, linesPerDraw);
+    state.counters["draws"] = double((kLines + linesPerDraw - 1) / linesPerDraw);
+}
+BENCHMARK(BM_DynamicBufferSplitLines)
+    ->Arg(20)->Arg(100)->Arg(kDrawerBatchLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
